A spread position (TXAccDouble) shows a quantity and an average price, but not how it arrives at them. Single positions already get a line-by-line account of the method 03 average, while ReCalc leaves CalcDetail untouched. When a spread reads 0, or covers fewer contracts than one of its legs, a user has to redo the pairing by hand. After each recalculation CalcDetail should hold the trades of both legs, what is left after offsetting, any surplus contracts given up, the sums and the outcome, including when there is no spread. Calculated figures and the existing method 03 text must stay as they are.

The spread calculation takes the trades of two legs, offsets each leg within itself, trims the larger leg to the size of the smaller one, and divides the signed sums by the far leg's quantity. All of this happens inside CalcSpread, and only canUse, avg and a TSpreadCalc value come out. ReCalc stores the two figures and drops everything else. TXAccDouble has a public CalcDetail string list, but ReCalc does not write to it.

That matters because several quite different situations look the same from outside. A flat leg and two legs on the same side both return NoSpread, and the position reads 0. A larger leg silently loses its newest contracts, so the average can differ from what someone gets by averaging the whole leg. A reader who doubts the number has to know the offsetting order and the trimming rule to reproduce it.

AvgPrice03 already solves this for single positions. It takes an optional QStringList and writes the input trades, the list after each fill that still had quantity left once today's fills were matched, and the totals. I want the spread account to read the same way, with the same line format, so that someone who knows one can follow the other. The obvious first step is therefore to share the writers. The loop that marks trades as 昨日成交 or 今日成交, the loop that writes the current quantities, and the TotPrice / TotQty text become small functions, TraceInput, TraceState and TotalsText, which both calculations use.

For AvgPrice03 this has to be a pure extraction. Today it walks olds and then fills; the shared function walks work, which is olds followed by fills, with m marking the split. At that point nothing has been offset, so the quantities are the same and so are the lines. The prefix argument defaults to an empty string, so the text does not gain a leading word. The totals line keeps its exact wording because TotalsText builds it from the same pieces.

The next question is how the trace gets into the spread calculation. Adding a parameter to CalcSpread would change a function declared in the header, and I want this to stay inside the implementation. Instead, the body moves into a file-local function, PairLegs, with an optional trace pointer. CalcSpread keeps its signature and calls PairLegs with a null trace. ReCalc calls PairLegs directly and passes a trace.

I considered leaving CalcSpread alone and having ReCalc rebuild the explanation from the same legs. That would be a second copy of the offsetting and trimming rules, and the copy could drift until the explanation described a calculation that did not happen. Writing from inside the real calculation avoids that, at the price of a few null checks in PairLegs.

The trace needs one fact that the legs do not carry: where the earlier records end and today's fills begin. Only earlier records show their date. Testing for an empty date text would be a guess, because a record might lack one. LegTrades puts the leg's OldXMats first and its XMats after them, so the count of OldXMats is exactly the split. ReCalc passes that count for each leg, and I note beside LegTrades that its order is now relied on in this way.

For a worked example, take a near leg with one fill that sells 2 at 100 and a far leg with one fill that buys 3 at 105. Today the far leg loses one contract, the signed sums are -200 and 210, canUse becomes 2 and avg becomes 10 / 2 = 5, while CalcDetail stays as it was. With the change, canUse is still 2 and avg still 5, and CalcDetail holds 14 lines. Two are the input trades. Five cover offsetting: a title, each leg's trade and each leg's NetQty, -2 and 3. Three cover the surplus: a title, the second leg's count of 1, and its trade now at quantity 2. The last four are the sum title, the two leg totals and the result.

The second example is one bought contract in each leg. Today PairLegs' predecessor returns NoSpread at the side check and the position reads 0 without a reason. Afterwards it still returns NoSpread and still reads 0, but CalcDetail has the two input lines, the five offsetting lines with a NetQty of 1 for both legs, and a closing line saying that there is no spread position. The two equal signs show why.

The surplus section appears only when the net quantities differ in size. With equal legs, DropNewest is called with an excess of 0 and changes nothing, so a heading there would suggest a step that had no effect. The offsetting section, in contrast, is always written, because its NetQty lines are what the next decision rests on. Used-up trades stay in the lists with quantity 0, as they do in the method 03 text, so a reader can see which ones were closed or given up.

The Inconsistent outcome also gets its own closing line, after the sums that fail the check. ReCalc leaves the position dirty in that case, so each following read calculates again. CalcDetail must not grow with every retry, so ReCalc clears it at the start, next to the two figures it already resets. Clearing there also covers the early return for a missing leg: the list is then empty and no account of an earlier calculation survives.

CalcDetail is only as fresh as the last recalculation. A caller that wants the current account should read CanUse or CanUseAvgPrice first, which recalculates when the position is dirty. I keep it that way rather than building the text on demand, since the text then always describes the cached figures. The extra cost falls on ReCalc alone and grows in line with the number of trades in the two legs, because each leg is written at most three times.

CanUse also returns 0 when the instrument is outside the spread market, whatever the legs say. In that case CalcDetail could describe a pairing whose quantity the position does not report. A spread future with both legs probably always belongs to that market, so I leave this rule alone and do not add a special line for it.

Tests should pin three things. The method 03 trace must match its present text line for line, with both earlier records and fills in the input. CalcSpread must return the same result, canUse and avg for its present cases. For a TXAccDouble, the two examples above should give the lines described, a dated earlier record should show its date in the spread text, and a second recalculation should replace the lines rather than append to them.

@@ -4,9 +4,9 @@
  * the arithmetic on TAvgTrade copies, so offsetting leaves the stored records as they are. A
  * TXAccFtrOpt gathers records, fills and orders and caches its average until SetAPDirty(true),
  * which also marks the spreads registered on it. A TXAccDouble obtains its two leg positions,
- * registers with both and recomputes through CalcSpread when read while dirty. Positions and
- * spreads hold plain pointers to each other, so each destructor unhooks itself from the other
- * side.
+ * registers with both and recomputes when read while dirty, with the same pairing as CalcSpread;
+ * the steps of that calculation are left as text in its CalcDetail. Positions and spreads hold
+ * plain pointers to each other, so each destructor unhooks itself from the other side.
  */
 #include "model/trading/XPosDefs.h"
 #include <QStringBuilder>
@@ -24,6 +24,12 @@
 const QString TraceAll = QStringLiteral("===總成交清單===");
 const QString TraceOffset = QStringLiteral("===沖銷===");
 const QString TraceSum = QStringLiteral("===最後總和===");
+// Spreads only: the names of the legs, the trimming step and the two outcomes without a price.
+const QString TraceLeg1 = QStringLiteral("第一腳 ");
+const QString TraceLeg2 = QStringLiteral("第二腳 ");
+const QString TraceTrim = QStringLiteral("===捨棄多餘口數===");
+const QString TraceNoSpread = QStringLiteral("===無價差部位===");
+const QString TraceUneven = QStringLiteral("===兩腳口數不符===");
 
 QString BSLetter(bool buy) { return buy ? QStringLiteral("B") : QStringLiteral("S"); }
 
@@ -33,6 +39,27 @@
     QString s = t.AckNo;
     if (old) s += u'-' + t.OdrDateTime;
     return s + u',' + t.Price.toString() + u',' + BSLetter(t.Buy) + u',' + QString::number(t.Qty);
+}
+
+// Writes the trades as they came in, each marked as an earlier record or a fill of today. The
+// first 'olds' entries of the list are the earlier records; the prefix names the leg of a spread.
+void TraceInput(QStringList& trace, const QList<TAvgTrade>& list, qsizetype olds, const QString& prefix = QString())
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool old = i < olds;
+        trace.append(prefix + (old ? TraceOld : TraceToday) + TraceLine(list[i], old));
+    }
+}
+
+// Writes the trades with the quantity each has left at the moment; used-up ones show 0.
+void TraceState(QStringList& trace, const QList<TAvgTrade>& list, qsizetype olds, const QString& prefix = QString())
+{
+    for (qsizetype i = 0; i < list.size(); ++i) trace.append(prefix + TraceLine(list[i], i < olds));
+}
+
+QString TotalsText(Currency total, int64_t qty)
+{
+    return QStringLiteral("TotPrice=") + total.toString() + QStringLiteral(" || TotQty=") + QString::number(qty);
 }
 
 // Offsets entry p against entry i when they are of opposite sides.
@@ -129,14 +156,10 @@
     // both rely on this split.
     const qsizetype m = olds.size();
     QList<TAvgTrade> work = olds + fills;
-    auto traceAll = [&] {
-        for (qsizetype i = 0; i < work.size(); ++i) trace->append(TraceLine(work[i], i < m));
-    };
     if (trace) {
-        for (const TAvgTrade& t : olds) trace->append(TraceOld + TraceLine(t, true));
-        for (const TAvgTrade& t : fills) trace->append(TraceToday + TraceLine(t, false));
+        TraceInput(*trace, work, m);
         trace->append(TraceAll);
-        traceAll();
+        TraceState(*trace, work, m);
     }
     for (qsizetype p = m; p < work.size(); ++p) {
         // Today's fills close each other first, oldest first, and just the rest reaches the
@@ -149,7 +172,7 @@
             // earlier record was of the opposite side.
             if (trace) {
                 trace->append(TraceOffset);
-                traceAll();
+                TraceState(*trace, work, m);
             }
         }
     }
@@ -159,8 +182,7 @@
     if (cost) *cost = {total, qty};
     if (trace) {
         trace->append(TraceSum);
-        trace->append(QStringLiteral("TotPrice=") + total.toString() + QStringLiteral(" || TotQty=")
-                      + QString::number(qty));
+        trace->append(TotalsText(total, qty));
     }
     return avg;
 }
@@ -242,39 +264,110 @@
     }
 }
 
-} // namespace
+// Writes the steps of PairLegs as text, in the line format of the AvgPrice03 trace with the leg
+// named in front. Olds1 and Olds2 count the earlier records at the front of each leg, since only
+// those show their date.
+struct TSpreadTrace {
+    QStringList& Lines;
+    qsizetype Olds1;
+    qsizetype Olds2;
+
+    void Input(const QList<TAvgTrade>& leg1, const QList<TAvgTrade>& leg2) const
+    {
+        TraceInput(Lines, leg1, Olds1, TraceLeg1);
+        TraceInput(Lines, leg2, Olds2, TraceLeg2);
+    }
+
+    // Each leg after it was offset within itself, followed by its signed net quantity. The signs
+    // tell why two legs make no spread.
+    void Offset(const QList<TAvgTrade>& leg1, const QList<TAvgTrade>& leg2, int64_t n1, int64_t n2) const
+    {
+        Lines.append(TraceOffset);
+        TraceState(Lines, leg1, Olds1, TraceLeg1);
+        Lines.append(TraceLeg1 + QStringLiteral("NetQty=") + QString::number(n1));
+        TraceState(Lines, leg2, Olds2, TraceLeg2);
+        Lines.append(TraceLeg2 + QStringLiteral("NetQty=") + QString::number(n2));
+    }
+
+    // The leg that gave up contracts, how many, and what it holds afterwards. Legs of equal size
+    // give up nothing and write nothing.
+    void Trim(const QList<TAvgTrade>& leg1, const QList<TAvgTrade>& leg2, int64_t n1, int64_t n2) const
+    {
+        const int64_t excess = std::abs(n1) - std::abs(n2);
+        if (excess == 0) return;
+        const bool first = excess > 0;
+        const QString& name = first ? TraceLeg1 : TraceLeg2;
+        Lines.append(TraceTrim);
+        Lines.append(name + QStringLiteral("Qty=") + QString::number(std::abs(excess)));
+        TraceState(Lines, first ? leg1 : leg2, first ? Olds1 : Olds2, name);
+    }
+
+    // The signed sums that the price is made of; sells count as negative.
+    void Sums(Currency s1, int64_t l1, Currency s2, int64_t l2) const
+    {
+        Lines.append(TraceSum);
+        Lines.append(TraceLeg1 + TotalsText(s1, l1));
+        Lines.append(TraceLeg2 + TotalsText(s2, l2));
+    }
+
+    void Result(int canUse, Currency avg) const
+    {
+        Lines.append(QStringLiteral("CanUse=") + QString::number(canUse) + QStringLiteral(" || AvgPrice=")
+                     + avg.toString());
+    }
+};
 
 // Pairs two legs held on opposite sides and prices the spread as second leg minus first. The legs
 // come by value because they are offset and trimmed here. Leg 1 short 2 at 100 and leg 2 long 3 at
 // 105: one contract of leg 2 is dropped, the signed sums are -200 and 210, canUse is 2 and avg is
-// 10 / 2 = 5.
-TSpreadCalc CalcSpread(QList<TAvgTrade> leg1, QList<TAvgTrade> leg2, int& canUse, Currency& avg)
+// 10 / 2 = 5. With trace, every step is written down; the figures do not depend on it.
+TSpreadCalc PairLegs(QList<TAvgTrade> leg1, QList<TAvgTrade> leg2, int& canUse, Currency& avg,
+                     const TSpreadTrace* trace)
 {
     canUse = 0;
     avg = Currency();
+    if (trace) trace->Input(leg1, leg2);
     OffsetFifo(leg1);
     OffsetFifo(leg2);
     const int64_t n1 = NetQty(leg1);
     const int64_t n2 = NetQty(leg2);
+    if (trace) trace->Offset(leg1, leg2, n1, n2);
     // A flat leg, or two legs on the same side, makes no spread; canUse and avg stay 0.
-    if (n1 == 0 || n2 == 0 || (n1 > 0) == (n2 > 0)) return TSpreadCalc::NoSpread;
+    if (n1 == 0 || n2 == 0 || (n1 > 0) == (n2 > 0)) {
+        if (trace) trace->Lines.append(TraceNoSpread);
+        return TSpreadCalc::NoSpread;
+    }
     // Only as many contracts as the smaller leg holds can be paired, so the larger one gives up
     // its surplus.
     if (std::abs(n1) > std::abs(n2)) DropNewest(leg1, std::abs(n1) - std::abs(n2));
     else DropNewest(leg2, std::abs(n2) - std::abs(n1));
+    if (trace) trace->Trim(leg1, leg2, n1, n2);
     int64_t l1, l2;
     Currency s1, s2;
     SignedSums(leg1, l1, s1);
     SignedSums(leg2, l2, s2);
+    if (trace) trace->Sums(s1, l1, s2, l2);
     // After trimming, the legs must cancel out exactly. The check also keeps the division below
     // from dividing by zero.
-    if (l1 + l2 != 0 || l2 == 0) return TSpreadCalc::Inconsistent;
+    if (l1 + l2 != 0 || l2 == 0) {
+        if (trace) trace->Lines.append(TraceUneven);
+        return TSpreadCalc::Inconsistent;
+    }
     // The sign follows the second leg: positive means the second leg is long and the first is
     // short.
     canUse = int(l2);
     // S2/L2 - S1/L1 with L1 = -L2, divided once.
     avg = (s2 + s1) / l2;
+    if (trace) trace->Result(canUse, avg);
     return TSpreadCalc::Ok;
+}
+
+} // namespace
+
+// The pairing on its own, for callers that have just the trades and want no text.
+TSpreadCalc CalcSpread(QList<TAvgTrade> leg1, QList<TAvgTrade> leg2, int& canUse, Currency& avg)
+{
+    return PairLegs(std::move(leg1), std::move(leg2), canUse, avg, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -819,6 +912,8 @@
     SetAPDirty(true);
 }
 
+// Earlier records first, then today's fills. ReCalc relies on this order when it tells the trace
+// how many entries at the front are earlier records.
 QList<TAvgTrade> TXAccDouble::LegTrades(const TXAccFtrOpt* leg) const
 {
     QList<TAvgTrade> out = TradesOf(leg->OldXMats);
@@ -831,13 +926,16 @@
     // Cleared first, so the outcomes other than Ok leave 0 rather than the previous result.
     FCanUse = 0;
     FCanUseAvgPrice = Currency();
+    // The text always belongs to the latest calculation; without both legs there is none.
+    CalcDetail.clear();
     if (!FXAccFtrOpt1 || !FXAccFtrOpt2) {
         FAPDirty = false;
         return;
     }
     int canUse = 0;
     Currency avg;
-    switch (CalcSpread(LegTrades(FXAccFtrOpt1), LegTrades(FXAccFtrOpt2), canUse, avg)) {
+    const TSpreadTrace trace{CalcDetail, FXAccFtrOpt1->OldXMats.Count(), FXAccFtrOpt2->OldXMats.Count()};
+    switch (PairLegs(LegTrades(FXAccFtrOpt1), LegTrades(FXAccFtrOpt2), canUse, avg, &trace)) {
     case TSpreadCalc::Ok:
         FCanUse = canUse;
         FCanUseAvgPrice = avg;
